ControlTexts::caption() and ControlTexts::setCaption() each spell out which text counts as the caption for actions, buttons, labels, group boxes and other widgets. The two chains have to name the same kinds in the same order, and only a comment holds them together. If one is changed without the other, a caption would be written to one text and read back from another. Please state that choice once, so that reading and writing cannot disagree. Both functions keep their signatures and results, including an empty text for an object without a caption.

caption() and setCaption() answer the same question twice: for a given QObject, which of its texts is the caption? Each function tries QAction, QAbstractButton, QLabel, QGroupBox and finally QWidget, then calls the getter or the setter of the first type that matches. The only difference between the two chains is the direction of the access.

The order matters, because buttons, labels and group boxes are QWidgets as well. If the QWidget case came earlier in one chain, a QLabel would have its windowTitle() read while setText() is still what gets written. The comment in caption() says that setCaption() keeps the same order, but nothing enforces it. The same weakness appears when a new kind of control is added: somebody has to remember both places, and forgetting one gives no compile error, only a caption that does not read back.

All five getter and setter pairs belong to Qt properties: text for QAction, QAbstractButton and QLabel, title for QGroupBox, and windowTitle for QWidget. A QMetaProperty can be read and written, so one function that picks the right property for a target serves both directions. I therefore put the five types and their property names in one ordered table inside a file-local helper, captionProperty(). caption() then reads the property it returns, and setCaption() writes it. The comment about the QWidget case moves to the table, where the order is now decided, and its remark about keeping two functions alike is no longer needed.

I considered a template that receives the matched control together with pointers to its getter and setter. It would work, but caption() takes a const QObject and setCaption() a mutable one, so the template would need either a const_cast or extra type machinery to cover both. Returning only the property name and calling QObject::property() is shorter, but that looks the name up in the target's own class. A subclass that declares its own text property would then be read through that declaration, whereas today the cast to the base type selects the base function. Looking the property up in the meta-object of the listed type keeps the present choice, so the helper does that.

Take a QGroupBox with the title "Options" and no window title. Today the fourth test in caption() matches and title() returns "Options". With the table, the QAction, QAbstractButton and QLabel entries do not match, the QGroupBox entry does, and reading its title property gives "Options" again. Calling setCaption() with "Settings" reaches setTitle() today, and writing the same property reaches setTitle() afterwards. The window title stays untouched in both cases.

The other end of the table is an object that is neither an action nor a widget, for example a QTimer. Today caption() falls through to QString() and setCaption() does nothing. With the helper no entry matches and a default-constructed QMetaProperty comes back. Reading it yields an invalid QVariant, whose toString() is empty, and writing to it changes nothing. A null target takes the same path, because QMetaObject::cast() returns null for null, just as qobject_cast does now. Neither function needs a branch of its own for these cases.

Setting an empty caption also stays an assignment. The QString is wrapped in a valid QVariant even when the string is empty, so the property is written with an empty text rather than skipped. The property names are now string literals, so a misspelled one would not be caught at compile time: it would give an invalid property and an empty caption. That is the price of the table, and a small one for five short names that sit side by side.

The public signatures do not change, so the test that compares ControlTexts::caption(target) with the expected text still compiles and gets the same values. A focused test should set and read back a caption on one object of each of the five kinds, and check through the Qt getter that the intended text changed. For a QLabel and a QGroupBox it should also check that windowTitle() stays empty, because that pins the order of the table. A plain QObject should give an empty caption before and after setCaption().

@@ -14,6 +14,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaProperty>
+
+namespace {
+
+// The property that holds the caption of target. For an object without a caption it is an invalid
+// property, which reads as an empty text and ignores writing.
+QMetaProperty captionProperty(const QObject* target) {
+    struct Kind {
+        const QMetaObject* type;
+        const char* property;
+    };
+    // Buttons, labels and group boxes are QWidgets too, so the general widget case must come last;
+    // before them it would give their window title.
+    const Kind kinds[] = {
+        {&QAction::staticMetaObject, "text"},
+        {&QAbstractButton::staticMetaObject, "text"},
+        {&QLabel::staticMetaObject, "text"},
+        {&QGroupBox::staticMetaObject, "title"},
+        {&QWidget::staticMetaObject, "windowTitle"},
+    };
+    // The property is looked up in the listed type, so that a subclass with a property of the same
+    // name does not replace it.
+    for (const Kind& kind : kinds)
+        if (kind.type->cast(target))
+            return kind.type->property(kind.type->indexOfProperty(kind.property));
+    return QMetaProperty();
+}
+
+} // namespace
 
 void ControlTexts::addWindow(QWidget* window) {
     if (window)
@@ -43,33 +72,11 @@
 }
 
 QString ControlTexts::caption(const QObject* target) {
-    if (const auto* action = qobject_cast<const QAction*>(target))
-        return action->text();
-    // Buttons, labels and group boxes are QWidgets too, so the general widget case must come last;
-    // before them it would return their window title. setCaption() keeps the same order, so that
-    // both work on the same text.
-    if (const auto* button = qobject_cast<const QAbstractButton*>(target))
-        return button->text();
-    if (const auto* label = qobject_cast<const QLabel*>(target))
-        return label->text();
-    if (const auto* group = qobject_cast<const QGroupBox*>(target))
-        return group->title();
-    if (const auto* widget = qobject_cast<const QWidget*>(target))
-        return widget->windowTitle();
-    return QString();
+    return captionProperty(target).read(target).toString();
 }
 
 void ControlTexts::setCaption(QObject* target, const QString& caption) {
-    if (auto* action = qobject_cast<QAction*>(target))
-        action->setText(caption);
-    else if (auto* button = qobject_cast<QAbstractButton*>(target))
-        button->setText(caption);
-    else if (auto* label = qobject_cast<QLabel*>(target))
-        label->setText(caption);
-    else if (auto* group = qobject_cast<QGroupBox*>(target))
-        group->setTitle(caption);
-    else if (auto* widget = qobject_cast<QWidget*>(target))
-        widget->setWindowTitle(caption);
+    captionProperty(target).write(target, caption);
 }
 
 void ControlTexts::apply(const ControlText& text) const {
